When deflate is requested for a member that it cannot shrink, such as a few bytes of text, a small photo that is already compressed or an empty file, the archive today holds a deflated stream longer than the data itself. The reader then has to inflate it for nothing.

If such a member is read as a single piece and its CRC and sizes go into its local header, it should be written as a stored member whenever deflating does not make it shorter. Both headers should then say stored. Members with a data descriptor, and members that do get shorter, should stay deflated.

CopyData takes the caller's choice of method as final. With deflate set, each piece goes through zlib, whatever comes out goes to m_out, and the total becomes m.compressedSize. Nothing compares that total with m.size, so a member that deflate makes longer is kept in its longer form. The method is fixed even earlier, in Add, where m.method is derived from options.deflate before any data is read.

The loss per member is small in bytes, but it has no benefit to set against it. Deflate needs a few bits to open and close a block even when it finds nothing to compress, so very short data and already compressed data both grow. An empty source is the plainest case: the comment above the loop says deflate writes 2 bytes for size 0. Whoever reads the archive must then run inflate to get back bytes that could have been copied.

The obstacle is timing. The local header names the method and is written before the data, and the sink interface can append bytes or rewrite bytes it already holds, but it cannot take bytes back. Once a deflated stream longer than the data has been written, there is no clean way to replace it with the shorter plain bytes. The decision therefore has to come before the first data byte reaches m_out.

For a member of at most kSourcePiece bytes, everything needed is already in memory. The first ReadAt brings in the whole member, and the second buffer has kSourcePiece bytes of room. I can deflate the piece with Z_FINISH, compare lengths, and only then write one buffer or the other. This costs no second read and no further allocation, and the result is an exact comparison rather than an estimate.

The alternative is to make the decision in Add, before PutLocalHeader, so that the first header is already right. That would mean reading the source and deflating it once to measure it, then doing both again in CopyData. It is unnecessary in the form without a descriptor, because Add builds the header a second time from m and rewrites it at m.localOffset. If CopyData sets m.method along with the CRC and sizes, the rewritten header carries the right method. The method is a fixed two-byte field, so the header keeps its length and the data after it is not touched.

Another option is to judge a longer member by its first piece. I reject it because an incompressible beginning says little about the rest, and a wrong guess could store a large file that deflate would have shrunk considerably. The condition is therefore total <= kSourcePiece: a member of 262144 bytes is compared, while one of 262145 bytes goes through the existing deflate loop.

The streaming form has to stay as it is, for two reasons. With a data descriptor the header is not rewritten, so it would go on saying deflated over stored bytes. Even with a correct header, a reader that works from front to back finds the end of a deflated stream from the stream itself, but it has no such mark in stored data whose size comes afterwards. Add already puts kFlagDescriptor into m.flags before it calls CopyData, so CopyData can test that flag and needs no new parameter.

The helper gives deflate exactly n bytes of output room for n bytes of input. A stream that does not finish within that room is at least as long as the data, so there is no reason to let it run on. The helper reports success only for Z_STREAM_END with room left over, which makes a tie count as stored: the size is the same and reading is cheaper. Any other return code also leads to storing, which is safe because the input buffer is still intact and is valid member data by itself.

Take the three bytes "abc" with the default level 6 and no descriptor. Deflate needs 3 bits of block header, 24 bits for the letters and 7 bits for the end code, which is 34 bits or 5 bytes. Today the member has method 8, size 3 and compressedSize 5. With the change, the stream does not fit into 3 bytes, the letters are written as they are, and the member has method 0 with both sizes 3. The CRC is the same, since it is computed over the source bytes before the method matters.

An empty source goes from method 8 and compressedSize 2 to method 0 and compressedSize 0. There the helper offers zero bytes of room, deflate cannot finish, and the existing guard style of skipping a Write of zero bytes applies. At the other end, 1000 equal bytes deflate to far fewer than 1000, so that member stays deflated and gets its stream in a single Write. The loop still runs once in each case, so percent.Step reports the end and polls Cancel as before.

A caller can notice that asking for deflate no longer guarantees a deflated member. The backup code passes the family file through Add, and such a file is probably compressible, so little should change there. The reader accepts stored members by the format's own description. What still has to be checked is whether any round-trip test compares the method found in the archive with options.deflate for a tiny or random source; such an expectation would have to follow the new rule.

Tests should pin down the method and both sizes for an empty source, for "abc", and for a compressible source of a few hundred bytes, each read back to identical content. The same short source with dataDescriptor set should still come out deflated, and with forceZip64 it should be stored with a header that still matches its data. An incompressible source of exactly 262144 bytes should be stored, and one byte more should remain deflated, which fixes the boundary.

@@ -16,7 +16,12 @@
 // header, has CopyData write the data and fill in the CRC and sizes, then records those figures
 // after the data or in the header and keeps the Member. Finish builds the directory from the kept
 // members, so it comes last; a member whose Add failed is not listed.
-constexpr size_t kSourcePiece = 256 * 1024;   // bytes read from the source at a time
+// A member of one piece that deflate does not make shorter is stored instead, provided its header
+// is rewritten after the data: the first header already names a method.
+
+// Bytes read from the source at a time, and the largest member that may be stored in place of
+// being deflated: its whole data is in memory before any of it is written.
+constexpr size_t kSourcePiece = 256 * 1024;
 
 // zlib's deflate stream, ended when it goes.
 struct Deflater {
@@ -30,8 +35,30 @@
     }
 };
 
+// Deflates a member's whole data, the n bytes at in, to out, which has room for n bytes at least.
+// True when the finished stream is shorter than the data, with its length in *length. Otherwise
+// false with *length = n: the data is to be written as it is, and what out holds is of no use.
+bool DeflatesShorter(z_stream& z, uint8_t* in, size_t n, uint8_t* out, size_t* length)
+{
+    z.next_in = in;
+    z.avail_in = (uInt)n;
+    z.next_out = out;
+    // No more room than the data itself takes: a stream that needs more is no gain, so deflate
+    // may stop there. For an empty member that is no room at all, and it is stored.
+    z.avail_out = (uInt)n;
+    int rc = ::deflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END || z.avail_out == 0) {
+        *length = n;
+        return false;
+    }
+    *length = n - z.avail_out;
+    return true;
+}
+
 } // namespace
 
+// Writes the member's data and fills in its CRC, sizes and method. The method differs from the one
+// asked for only when a member of one piece is stored because deflate does not make it shorter.
 Status CZipWriter::CopyData(IByteSource& data, Member& m, bool deflate, int level, IProgress* progress)
 {
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kSourcePiece]);
@@ -49,8 +76,12 @@
     uint32_t crc = crc32(0, nullptr, 0);
     uint64_t written = 0;
     CPercentProgress percent(progress);
-    // Runs at least once: for an empty source deflate must still be given Z_FINISH to write its
-    // end, 2 bytes for size 0.
+    // Whether to compare the deflated length with the plain one before writing. Not with a data
+    // descriptor: that header is not rewritten, and a reader going front to back finds the end of
+    // deflated data by itself but not the end of stored data.
+    bool compare = deflate && total <= kSourcePiece && !(m.flags & kFlagDescriptor);
+    // Runs at least once: for an empty source with a data descriptor deflate must still be given
+    // Z_FINISH to write its end, 2 bytes for size 0. With compare it runs exactly once.
     for (;;) {
         size_t n = (size_t)(total - done < kSourcePiece ? total - done : kSourcePiece);
         if (n && !data.ReadAt(done, in.get(), n))
@@ -58,7 +89,14 @@
         done += n;
         crc = crc32(crc, in.get(), (uInt)n);
         bool last = done == total;
-        if (!deflate) {
+        if (compare) {
+            size_t have = 0;
+            deflate = DeflatesShorter(d.z, in.get(), n, out.get(), &have);
+            const uint8_t* bytes = deflate ? out.get() : in.get();
+            if (have && !m_out.Write(bytes, have))
+                return Status::WriteFailed;
+            written += have;
+        } else if (!deflate) {
             if (n && !m_out.Write(in.get(), n))
                 return Status::WriteFailed;
             written += n;
@@ -86,6 +124,7 @@
         if (last)
             break;
     }
+    m.method = deflate ? kMethodDeflated : kMethodStored;   // as written, not as asked for
     m.crc = crc;
     m.size = total;
     m.compressedSize = written;
@@ -100,6 +139,7 @@
     if (m.name.empty() || m.name.size() > kMax16)
         return Status::Unsupported;
     m.flags = options.dataDescriptor ? kFlagDescriptor : 0;
+    // The method asked for; without a data descriptor CopyData may turn deflated into stored.
     m.method = options.deflate ? kMethodDeflated : kMethodStored;
     ToDosTime(modified, &m.dosTime, &m.dosDate);
     // Decided before the compressed size is known, because it fixes the header's length. Below the
@@ -129,7 +169,8 @@
             return Status::WriteFailed;
     } else {
         // The same name and zip64 give a header of the first one's length, so the rewrite does not
-        // touch the data after it.
+        // touch the data after it. It brings the CRC, the sizes and the method CopyData settled
+        // on, which is a field of fixed length.
         header.clear();
         PutLocalHeader(header, m, zip64);
         if (!m_out.WriteAt(m.localOffset, header.data(), header.size()))
